The tests for shader failure reports accept reports that they should reject. The compile-failure test is meant to prove that the GL's own message follows the header line, but it also passes when the message is missing and the link header comes next. The missing-file death test treats the dot in the expected file name as a wildcard, so a misspelt name can pass. A vertex shader that fails to compile has no check of its report. Please make these checks strict and cover the broken vertex file, so that a lost message or wrong name shows up.

The compile-failure test loads a good vertex file with a broken fragment file and then inspects the log. Its last check looks for the first "failed:\n" at position at and expects the next newline from at + 8 onwards to lie beyond at + 9. This shows that at least two characters follow the header before a newline, but it says nothing about whose characters they are. The comment claims that the GL's own message follows, and the check does not establish that.

The gap matters because this test also expects a link failure in the same log. Suppose LOADSHADER stops writing the GL's message, so that the log holds the compile header and then directly "[gl] LOADSHADER: link of ... failed:\n". The position at + 8 is then the "[" of the link header, whose newline is dozens of characters further on, so the present check passes. Under the new check, the line after the compile header starts with "[gl] LOADSHADER: ", rfind with position 0 returns 0, and the test fails. The link header probably carries the same prefix as the compile header, although the existing link check does not spell the prefix out.

The npos case is a second hole. If the log ends right after "failed:\n", find returns npos, which is greater than at + 9, and the present check accepts an empty message. The new check takes the text up to the next newline or the end of the log, so here it gets an empty string, and the minimum size of 2 rejects it. A real message without a final newline still passes, as it does today, because the size is measured on whatever text is there.

I anchor the search on the full compile header, including the file name, instead of on the first "failed:\n". That ties the message to the file it belongs to and lets one helper check both the header and the line after it. A plain test for the link phrase anywhere in that line would be riskier, because a GL message without a newline could run into the link header on the same line. Testing only how the line begins avoids that. I do not compare the wording of the message, since it belongs to the GL driver and differs between drivers.

The present test breaks the fragment file, and its only claims about the vertex file are that no compile failure is reported for it and that the link report names it. A loader that mixed up the two names when the vertex shader fails would go unnoticed here. LOADSHADER is documented to log compile and link failures with the file names and to return the handle all the same, so the mirrored case should expect a nonzero handle, a compile report that names the vertex file, no compile report for the fragment file, and a link report that names both. The same helper serves this case.

The death test has a related leniency. The expected path goes straight into a regular expression, where an unescaped dot matches any character. With "nowhere/missing.ps" as the expected name, a message naming "nowhere/missing_ps" matches as well. With the dot escaped, that message no longer matches, while the correct one still does.

I escape the dot in the third field of each case instead of writing a general escaping function. Those three fields contain only letters, slashes and one dot, and the pattern already escapes its bracket by hand in the same style. The field thereby becomes a pattern and stops being a plain path, so its comment has to say so. The first two fields are real arguments to LOADSHADER and must stay unescaped.

For the program as it stands, the stricter checks ask for nothing beyond its documented behaviour: a header with the file name, the GL's message after it, and the exact path of a missing file. The one outside dependency is that the driver gives a message of at least two characters for a syntax error, and the present test already intends to rely on that. The new vertex source uses the same kind of syntax error, a dangling plus, so it should fail at compile time just as the fragment source does.

@@ -65,6 +65,19 @@
     EXPECT_NEAR(c.b, 102, 2);
 }
 
+// Checks that the log holds HEADER, a whole line with its newline, and that the GL's own message
+// comes right after it.
+void expectGlMessageAfter(const LogCapture& log, const std::string& header) {
+    size_t at = log.text().find(header);
+    ASSERT_NE(at, std::string::npos) << log.text();
+    at += header.size();
+    // Up to the next newline, or to the end of the log when the message has no final newline.
+    std::string line = log.text().substr(at, log.text().find('\n', at) - at);
+    EXPECT_GE(line.size(), 2u) << log.text();
+    // With the message missing, the loader's next report would stand here instead.
+    EXPECT_NE(line.rfind("[gl] LOADSHADER: ", 0), 0u) << log.text();
+}
+
 // A death test's child copies each log line to standard error with this prefix.
 void logToStderr() {
     // The text is printed as it comes, with no newline added, so the death test's pattern relies
@@ -112,6 +125,18 @@
     EXPECT_NE(p, 0u);
 }
 
+TEST(LoadShader, BrokenVertexFileIsTheOneNamedInTheCompileFailure) {
+    KVN_GL_START();
+    std::string vs = writeShader("broken.vs", "void main() { gl_Position = ftransform() + ; }\n");
+    std::string ps = writeShader("good.ps", GREEN_PS);
+    LogCapture log;
+    GLhandleARB p = LOADSHADER(vs, ps);
+    EXPECT_NE(p, 0u);
+    expectGlMessageAfter(log, "[gl] LOADSHADER: compile of \"" + vs + "\" failed:\n");
+    EXPECT_FALSE(log.contains("compile of \"" + ps + "\"")) << log.text();
+    EXPECT_TRUE(log.contains("link of \"" + vs + "\" and \"" + ps + "\" failed:\n")) << log.text();
+}
+
 TEST(LoadShader, CompileAndLinkFailuresAreLoggedWithTheFileNames) {
     KVN_GL_START();
     std::string ps = writeShader("broken.ps", "void main() { gl_FragColor = vec4(1.0) + ; }\n");
@@ -119,16 +144,9 @@
     LogCapture log;
     GLhandleARB p = LOADSHADER(vs, ps);
     EXPECT_NE(p, 0u); // returned like a good one
-    EXPECT_TRUE(log.contains("[gl] LOADSHADER: compile of \"" + ps + "\" failed:\n")) << log.text();
+    expectGlMessageAfter(log, "[gl] LOADSHADER: compile of \"" + ps + "\" failed:\n");
     EXPECT_FALSE(log.contains("compile of \"" + vs + "\"")) << log.text();
     EXPECT_TRUE(log.contains("link of \"" + vs + "\" and \"" + ps + "\" failed:\n")) << log.text();
-    // The GL's own message follows the header line.
-    size_t at = log.text().find("failed:\n");
-    ASSERT_NE(at, std::string::npos);
-    // The header's newline sits at at + 7, so the GL's message starts at at + 8; a next newline
-    // past at + 9 means at least two characters of message, and npos, a message with no final
-    // newline, also passes.
-    EXPECT_GT(log.text().find('\n', at + 8), at + 9) << log.text();
 }
 
 TEST(LoadShaderDeath, MissingFileEndsWithStatus217NamingItFragmentFirst) {
@@ -138,12 +156,13 @@
     struct Case {
         std::string vertex, pixel, named;
     };
-    // The third field is the path the message must name: when both files are missing it is the
-    // fragment shader's.
+    // The third field is the path the message must name, written as a pattern with its dot escaped
+    // so that no other character matches there: when both files are missing it is the fragment
+    // shader's.
     const Case cases[] = {
-        {vs, "nowhere/missing.ps", "nowhere/missing.ps"},
-        {"nowhere/missing.vs", ps, "nowhere/missing.vs"},
-        {"nowhere/both.vs", "nowhere/both.ps", "nowhere/both.ps"},
+        {vs, "nowhere/missing.ps", "nowhere/missing\\.ps"},
+        {"nowhere/missing.vs", ps, "nowhere/missing\\.vs"},
+        {"nowhere/both.vs", "nowhere/both.ps", "nowhere/both\\.ps"},
     };
     for (const Case& c : cases) {
         // The pattern needs the message at the very start of standard error, then any number of
